The concurrency test for restores covers one direction only: a run that starts while a restore is under way. Please cover a restore that starts during a run, and a second restore of the same file that starts during the first, at every operation of the turn being interrupted. Nothing here checks a power loss in the middle of a restore either. Afterwards the file must hold either its old bytes or the backup's bytes, the backup must be intact, and a repeated restore must succeed. A restore is the undo of a run, so an interrupted one must never cost the data.

The existing test counts the operations of an undisturbed `restore_file` on the fake file system, and then starts `run_turn` just before each of them. After each pass it compares the file and its backup with the two serial orders. That is a sound method, but it is written into one test body: the outer turn is always a restore and the turn that cuts in is always a run.

The other direction matters just as much. If a restore begins while a run has copied the backup but not yet written its row, the restore must not slip between those two steps. The present lines say nothing about that case, because `run_turn` is never the turn being interrupted. A restore that read its backup or replaced the file without respecting a run's turn would therefore go unnoticed whenever the run started first.

Two restores of one file at once are a third pairing, and a plausible one when someone asks for the undo twice. Here the expected end is simpler. A restore leaves the backup as it is, so both orders end with the backup's bytes in the file, and only one state is acceptable.

I could copy the loop twice and swap the calls, but the loop has delicate bookkeeping: `started`, `waited` and the rule about when the second turn goes again. Three copies of that would drift apart. I prefer one walk that takes the outer turn, the turn that cuts in and the acceptable end states. `run_turn` already has a signature that fits, and a small `restore_turn` gives the restore the same shape.

The serial orders can be worked out from the starting content, where the file is "a 1 2" and the backup is "a 0 2". With the restore first, the file becomes "a 0 2", the run backs that up and then writes 5, so the end is "a 0 5" with the backup "a 0 2". With the run first, the backup becomes "a 1 2" and the file "a 1 5", and the restore then brings back "a 1 2". These two states do not depend on which turn was interrupted, so the same constants serve both directions.

As an example, take a restore that starts before operation 1 of a run. The run probably does not hold the lock yet at that moment, so the restore finishes inside the hook, the run follows, and the end is "a 0 5" and "a 0 2". If the restore starts later, while the run holds its turn, `NoWaiting` throws `TurnTaken`. The run then completes, the restore goes afterwards, and both names end with "a 1 2". The present lines never produce either of these sequences with a run as the outer turn.

The rule for going again stays as it is: a turn that was turned away or never started goes after the outer one, and a turn that finished inside the hook does not. For a run this is essential. If it had already gone first and ran again after the restore, the file would become "a 1 5" with the backup "a 1 2", which is neither order. For a second restore a repeat would be harmless, but treating every turn alike keeps the walk simple.

A generalised walk could also pass without testing much, for example if the turn cutting in never met a held lock. I count how often it is turned away and expect that number to be above zero. `FileTurnLock` holds the folder's lock for the whole turn, and each outer turn replaces the file inside that turn, so at least one moment must find it taken. I do not pin the exact count, since that would tie the test to the number of system calls a rewrite happens to make.

The other gap is a power loss. The interface for restores promises the same durable replace that a rewrite uses, and the fake file system can cut the power at a chosen operation and afterwards keep only what was flushed. So I cut the power at every operation of an undisturbed restore and look at the state once the power is back. Only two states are acceptable: the one before the restore, with "a 1 2" and "a 0 2", and the restored one, with "a 0 2" under both names. In both of them the backup still holds "a 0 2".

What reaches the disk without a flush is a matter of luck, so one fixed outcome is not enough. I walk the operations twice, once with unflushed data lost but the unflushed folder entry of the parameter file kept, and once with unflushed data kept and that entry lost. The first variant is the one that would expose a rename made before the new content was flushed, because the data is also lost there. It also covers a rename that survived without the folder flush.

To catch that ordering mistake, the entry must survive while the data does not. So the kept entry has to appear in a variant where the unflushed data is lost. I therefore keep the entry of `kFile` in both passes' opposite setting: when the data is lost the rename is kept, and when the data is kept the rename is lost unless it was flushed. A restore that renamed too early would then leave an empty or partial file, and the comparison with the two states would fail.

After each loss I run the restore again and expect the restored state. A user whose machine went down would do exactly this, and it also shows that an interrupted attempt leaves nothing behind that blocks the next one. The lock belongs to an object that goes when `PowerCut` unwinds, so the second attempt should find the turn free. If it did not, `NoWaiting` would throw and the test would fail rather than hang.

One more check belongs at the end. A restore that has returned normally must already be on disk, so I cut nothing, finish a restore, and then apply a power loss that keeps nothing unflushed. The file must still read "a 0 2". Without this, a restore that skipped the final folder flush would pass the walk, because the old state is acceptable there.

The comments need care as well, since several of them speak only of a run cutting into a restore. The reason why `wait_for_other_run` throws instead of waiting holds for either kind of turn: the holder is suspended further up the same stack. The failure message should name both contents, with a separator between them that stays readable when one of the files is missing. I also include the standard headers for the types and the search that these lines use directly.

@@ -1,5 +1,6 @@
 // Restoring files from their backups: each file on its own, a missing
-// backup an error for that file only, and a listing that changes nothing.
+// backup an error for that file only, a listing that changes nothing, and
+// a restore that meets another turn on its file or a power loss.
 #include "restore_run.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,15 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_copy.h"
 #include "fault_injecting_files.h"
@@ -23,11 +30,12 @@
 namespace {
 
 // Restores real files in scratch folders through restore_files, then drives restore_file on a fake
-// file system while a run cuts in. The first two tests repeat each case with list_only off and on
+// file system that interrupts it. The first two tests repeat each case with list_only off and on
 // and expect the same problems from both. Outcomes come back in the order of the names given, a
 // failed file carries its reason in `problem`, and check_restored turns such reasons into one
-// RestoreError. The last test counts the operations of an undisturbed restore, then starts
-// run_turn before each of them and compares the end state with the two serial orders.
+// RestoreError. The later tests count the operations of an undisturbed turn, then start another
+// turn before each of them, or cut the power there, and compare the end state with the states
+// that are allowed.
 TEST(Restore, EachFileFromItsBackupMissingBackupFailsAlone) {
   for (const bool list_only : {false, true}) {
     SCOPED_TRACE(list_only ? "list only" : "restore");
@@ -115,10 +123,10 @@
   }
 }
 
-// A run and a restore of one file at once, on the fault-injecting file
-// system: the run's turn (lock, backup, one row) is started just before each
-// operation of the restore in turn. Whatever the moment, the end must be
-// that of one going wholly before the other.
+// Two turns on one file at once, on the fault-injecting file system: a run's
+// (lock, backup, one row) and a restore's, or those of two restores. One is
+// started just before each operation of the other. Whatever the moment, the
+// end must be that of one going wholly before the other.
 const std::filesystem::path kFolder = "/models";
 const std::filesystem::path kFile = "/models/crop.par";
 const std::filesystem::path kBackup = "/models/crop.par.bak";
@@ -127,13 +135,13 @@
 // pass.
 struct TurnTaken {};
 
-// A run that finds the turn taken stops there, to go again after.
+// A run or a restore that finds the turn taken stops there, to go again after.
 class NoWaiting : public RewriteWaits {
  public:
   void let_events_run() override {}
   void wait_pacing_tick() override {}
-  // The restore holding the turn is suspended further up this same thread's stack, so real waiting
-  // would never end; the throw unwinds back to the hook that started the run.
+  // Whoever holds the turn is suspended further up this same thread's stack, so real waiting would
+  // never end; the throw unwinds back to the hook that started the second turn.
   void wait_for_other_run(const std::filesystem::path&) override { throw TurnTaken{}; }
 };
 
@@ -141,6 +149,10 @@
   const FileTurnLock turn(kFile.string(), waits, files);
   make_backup_copy(kFile.string(), files);
   file_update(kFile.string(), 1, 2, u"5", num_chars, waits, CodePage::windows_1252(), {}, files);
+}
+
+void restore_turn(testing::FaultInjectingFiles& files, RewriteWaits& waits) {
+  restore_file(kFile.string(), waits, files);
 }
 
 // File and backup differ in their first number, 1 against 0, which later tells where the final
@@ -153,19 +165,39 @@
   return files;
 }
 
-TEST(Restore, RunStartedDuringARestoreGoesWhollyBeforeOrAfterIt) {
+using State = std::pair<std::optional<std::string>, std::optional<std::string>>;  // file, backup
+const State kBefore{"a 1 2\r\n", "a 0 2\r\n"};  // as files_before makes them
+const State kRestored{"a 0 2\r\n", "a 0 2\r\n"};
+// Restore first: the file becomes "a 0 2", the run backs that up and then writes 5. Run first:
+// the backup becomes "a 1 2" and the file "a 1 5", then the restore brings back "a 1 2".
+const State kRestoreFirst{"a 0 5\r\n", "a 0 2\r\n"};
+const State kRunFirst{"a 1 2\r\n", "a 1 2\r\n"};
+
+State state_of(const testing::FaultInjectingFiles& files) {
+  return {files.bytes_of(kFile), files.bytes_of(kBackup)};
+}
+
+std::string words(const State& state) {
+  return "file: " + state.first.value_or("(none)") + ", backup: " + state.second.value_or("(none)");
+}
+
+using Turn = std::function<void(testing::FaultInjectingFiles&, RewriteWaits&)>;
+
+// How many operations `turn` makes when nothing disturbs it.
+std::size_t operations_of(const Turn& turn) {
   NoWaiting waits;
-  std::size_t count = 0;
-  {
-    testing::FaultInjectingFiles files = files_before();
-    restore_file(kFile.string(), waits, files);
-    count = files.operations().size();
-  }
-  using State = std::pair<std::optional<std::string>, std::optional<std::string>>;  // file, backup
-  // Restore first: the file becomes "a 0 2", the run backs that up and then writes 5. Run first:
-  // the backup becomes "a 1 2" and the file "a 1 5", then the restore brings back "a 1 2".
-  const State restore_first{"a 0 5\r\n", "a 0 2\r\n"};
-  const State run_first{"a 1 2\r\n", "a 1 2\r\n"};
+  testing::FaultInjectingFiles files = files_before();
+  turn(files, waits);
+  return files.operations().size();
+}
+
+// Starts `cutting_in` just before each operation of `turn`, on fresh files each time, and expects
+// the end state to be one of `orders`.
+void expect_one_before_the_other(const Turn& turn, const Turn& cutting_in,
+                                 const std::vector<State>& orders) {
+  NoWaiting waits;
+  const std::size_t count = operations_of(turn);
+  std::size_t turned_away = 0;
   // Operations count from 1, so the last one is included.
   for (std::size_t at = 1; at <= count; ++at) {
     testing::FaultInjectingFiles files = files_before();
@@ -174,21 +206,63 @@
     files.before_operation(at, [&] {
       started = true;
       try {
-        run_turn(files, waits);
+        cutting_in(files, waits);
       } catch (const TurnTaken&) {
         waited = true;
+        ++turned_away;
       }
     });
-    restore_file(kFile.string(), waits, files);
-    // A run that was turned away, or never started, goes now, after the restore. One that finished
-    // inside the hook must not go again: it would turn the "a 1 2" of the run-first order into "a
-    // 1 5", which matches neither state.
-    if (!started || waited) run_turn(files, waits);
-    SCOPED_TRACE(::testing::Message() << "run started at operation " << at << " of the restore");
-    const State state{files.bytes_of(kFile), files.bytes_of(kBackup)};
-    EXPECT_TRUE(state == restore_first || state == run_first)
-        << "file: " << state.first.value_or("(none)") << "backup: " << state.second.value_or("(none)");
-  }
+    turn(files, waits);
+    // A turn that was turned away, or never started, goes now, after the other. One that finished
+    // inside the hook must not go again: a run would turn the "a 1 2" of the run-first order into
+    // "a 1 5", which matches neither order.
+    if (!started || waited) cutting_in(files, waits);
+    SCOPED_TRACE(::testing::Message() << "cut in at operation " << at << " of " << count);
+    const State state = state_of(files);
+    EXPECT_TRUE(std::find(orders.begin(), orders.end(), state) != orders.end()) << words(state);
+  }
+  // Otherwise no start ever met the lock held, and the walk would show little.
+  EXPECT_GT(turned_away, 0u);
+}
+
+TEST(Restore, RunStartedDuringARestoreGoesWhollyBeforeOrAfterIt) {
+  expect_one_before_the_other(restore_turn, run_turn, {kRestoreFirst, kRunFirst});
+}
+
+TEST(Restore, RestoreStartedDuringARunGoesWhollyBeforeOrAfterIt) {
+  expect_one_before_the_other(run_turn, restore_turn, {kRestoreFirst, kRunFirst});
+}
+
+TEST(Restore, RestoreStartedDuringARestoreEndsWithTheBackupsBytes) {
+  expect_one_before_the_other(restore_turn, restore_turn, {kRestored});
+}
+
+TEST(Restore, PowerLostDuringARestoreLeavesAWholeFileAndTheBackup) {
+  NoWaiting waits;
+  const std::size_t count = operations_of(restore_turn);
+  for (const bool keep_data : {false, true}) {
+    // The harder loss is the first: the rename reached the disk, unflushed data did not.
+    testing::PowerLoss loss;
+    loss.keep_unflushed_data = keep_data;
+    if (!keep_data) loss.keep_unflushed_entries.insert(kFile);
+    for (std::size_t at = 1; at <= count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "power cut at operation " << at << " of " << count
+                                        << (keep_data ? ", data kept" : ", rename kept"));
+      testing::FaultInjectingFiles files = files_before();
+      files.cut_power_at(at);
+      EXPECT_THROW(restore_turn(files, waits), testing::PowerCut);
+      files.restore_power(loss);
+      const State state = state_of(files);
+      EXPECT_TRUE(state == kBefore || state == kRestored) << words(state);
+      restore_turn(files, waits);  // asked for again
+      EXPECT_TRUE(state_of(files) == kRestored) << words(state_of(files));
+    }
+  }
+  // A restore that has returned is on the disk, whatever is lost afterwards.
+  testing::FaultInjectingFiles files = files_before();
+  restore_turn(files, waits);
+  files.restore_power(testing::PowerLoss{});
+  EXPECT_TRUE(state_of(files) == kRestored) << words(state_of(files));
 }
 
 }  // namespace
